The engine stress test counts frames and reports memory, but it says nothing about how the main thread copes. A run in which frames take far longer than planned, or in which the thread is held up between two of them, still looks healthy as long as the counters climb. Each periodic report line should also show, for the time since the previous report, the mean and longest work of a frame and the longest gap between frame starts. The same figures for the whole run should appear on a line of their own just before "SURVIVED", so that runs can be compared.

The drawing callback takes the time `t`, steps the scene and the render delegate, renders if there is a renderer, counts the frame in `frames` and updates `peak`. Nothing measures how long that takes, because `t` is only passed on to the update and render calls. The reporting callback prints the elapsed time, request and animation counts, the frame count, `shownN` and two memory values, so the only trace of slowness is a late report time and request and frame counts that climb less than they should.

That trace is too weak for a stress test. A count cannot distinguish steady, slightly late frames from regular frames with one long freeze among them. The frame count also stays at 0 when there is no renderer, because `frames` only increases when `render` returns pixels. In that case the scene is still stepped on every tick, and the time this takes is worth knowing.

Two different quantities matter here. The first is the work of a frame: the scene step, the delegate update and the draw. The second is the gap from the start of one frame to the start of the next. The engine installs finished builds on the main thread, and it does so outside the drawing callback, so a slow install would never appear in the work figure. It does appear in the gap, because the next frame cannot start until the install is over. Measuring work alone would miss exactly the kind of stall that heavy show requests are likely to cause.

I keep these numbers in a small `FramePace` struct in the anonymous namespace, holding a count, the summed work, the longest work and the longest gap. Of the two `FramePace` values, `recent` and `whole`, the drawing callback writes only to `recent`. Each report prints `recent`, adds it to `whole` and clears it. A single set of running totals would be shorter, but one bad moment early on would then fix the maximum for the rest of the run, and later lines could not show whether the engine had recovered.

The existing `elapsed` lambda is the right clock, since it already reads `steady_clock` and returns seconds since `start`. I store the start of the latest frame in `frameStart`, which begins at 0, so the first gap is counted from the start of the clock. The work is `elapsed() - t`, taken before `residentMegabytes` is called, so that the cost of reading memory is not charged to the frame.

A gap can still be open when a report fires. Suppose a frame starts at 3.40 s, then something holds the thread until 4.10 s, and the report runs before the next frame. If only the drawing callback recorded gaps, this line would miss the freeze, and on the final report the summary would miss it too. So the report first records `t - frameStart`, which gives 700.0 ms. If the next frame starts at 4.12 s, the following line includes the full gap of 720.0 ms. The same freeze can therefore appear in two consecutive lines, which is acceptable for a maximum, since the unfinished gap never exceeds the real one.

Here is an ordinary case. Two frames with 10 ms and 30 ms of work and a longest gap of 55 ms currently add 2 to `frames`, if both return pixels, and leave no other sign of their timing. With the new figures the report line ends in `work=20.0 ms worst=30.0 ms gap=55.0 ms`. If no frame runs at all between two reports, the count is 0, and the mean must not divide by it. The line then shows 0.0 ms for both work figures, and the gap alone reveals the stall.

The figures for the whole run have to come from sums and not from averaging the averages. If one stretch has 40 frames at 10 ms and the next has 10 frames at 60 ms, the overall mean is 1000 ms over 50 frames, which is 20.0 ms, whereas the average of the two means would be 35.0 ms. Adding counts and summed work when `recent` is merged into `whole` gives the correct value, and the two maxima merge with `std::max`.

For the output, I leave the existing formatted line as it is and append the new text after a space. Anyone who reads the present fields from the start of the line still finds them in the same order. The summary line starts with `overall` and comes directly before "SURVIVED", so that word stays the last line of a completed run. The exit status does not change. I considered failing a run with slow frames, but a reasonable limit depends on the machine, and `run` promises 0 once "SURVIVED" is printed.

The file's opening comment describes what the reporting timer prints and which variables the callbacks share, so it has to mention the frame timing as well. `FramePace::text` returns a `std::string`, so I include `<string>` directly.

The struct is local to this file, so a test has to go through `run` with a short time and an `ostringstream`. It should check that each report line contains the `work=`, `worst=` and `gap=` fields, that exactly one `overall` line appears immediately before "SURVIVED", and that the returned status is 0. Exact times would make such a test fragile. A safe relation to check is that `worst` is not below `work` on any line, since a maximum cannot be smaller than its mean beyond rounding.

@@ -1,8 +1,9 @@
 /*
  * Stresses the engine with three repeating timers on one Qt queue. One sends show requests of
  * random cube count, some of them animated. One steps the scene and draws it offscreen while
- * tracking peak resident memory. One prints a report line every 2 s and ends the loop once the
- * planned time has passed. The callbacks share the counters and `peak` by reference, and the
+ * tracking peak resident memory and how long frames take. One prints a report line every 2 s and,
+ * once the planned time has passed, sums up the frame times of the whole run and ends the loop.
+ * The callbacks share the counters, `peak` and the frame times by reference, and the
  * `Subscription` locals keep the timers going until `exec` returns.
  */
 #include "devtools/EngineStress.hpp"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace vesk::EngineStress {
@@ -28,6 +30,37 @@
 constexpr double frameIntervalSeconds = 0.05;
 constexpr double reportIntervalSeconds = 2.0;
 constexpr int frameSide = 160;
+
+// How frames went over one stretch of the run, in seconds. A frame's work is stepping the scene
+// and, with a renderer, drawing it; a gap is the time from the start of one frame to the next.
+struct FramePace {
+    std::int64_t count = 0;
+    double work = 0.0, longestWork = 0.0, longestGap = 0.0;
+
+    void addGap(double seconds) { longestGap = std::max(longestGap, seconds); }
+    void addWork(double seconds) {
+        ++count;
+        work += seconds;
+        longestWork = std::max(longestWork, seconds);
+    }
+    // Takes in another stretch. Work is summed, so the mean stays one over all frames.
+    void add(const FramePace& other) {
+        count += other.count;
+        work += other.work;
+        longestWork = std::max(longestWork, other.longestWork);
+        longestGap = std::max(longestGap, other.longestGap);
+    }
+
+    // The mean and the longest work of a frame, then the longest gap, in milliseconds. Without
+    // any frame the work reads 0.
+    std::string text() const {
+        const double mean = count > 0 ? work / double(count) : 0.0;
+        char words[120];
+        std::snprintf(words, sizeof words, "work=%.1f ms worst=%.1f ms gap=%.1f ms", mean * 1000.0,
+                      longestWork * 1000.0, longestGap * 1000.0);
+        return words;
+    }
+};
 
 // Uniform on the closed range 0…1 with 53 random bits.
 double unitClosed(RandomSource& random) {
@@ -53,6 +86,10 @@
     };
     std::int64_t requests = 0, anims = 0, frames = 0;
     double peak = 0.0;
+    // The frames since the last report, and those of all reports so far.
+    FramePace recent, whole;
+    // When the latest frame began; the first gap counts from the start of the run.
+    double frameStart = 0.0;
 
     const Subscription requesting = queue.repeating(options.interval, [&] {
         ++requests;
@@ -70,6 +107,8 @@
     });
     const Subscription drawing = queue.repeating(frameIntervalSeconds, [&] {
         const double t = elapsed();
+        recent.addGap(t - frameStart);
+        frameStart = t;
         // Each frame steps the scene and the engine's per-frame work, as a view's frame does.
         engine.scene().update(t);
         engine.renderDelegate().update(t, engine.revealCameraNode().get());
@@ -77,6 +116,8 @@
         if (renderer && !renderer->render(engine.scene(), *engine.revealCameraNode(), frameSide, frameSide, t)
                              .rgba.empty())
             ++frames;
+        // Taken before the memory is read, which is no part of a frame.
+        recent.addWork(elapsed() - t);
         peak = std::max(peak, EngineStressPlan::residentMegabytes());
     });
     int status = 0;
@@ -88,10 +129,16 @@
                       static_cast<long long>(requests), static_cast<long long>(anims),
                       static_cast<long long>(frames), static_cast<long long>(engine.shownN.get()),
                       EngineStressPlan::residentMegabytes(), peak);
-        out << line << std::endl;
+        // A gap still open counts as far as it got, so that a stall right before this report
+        // shows in it; the next frame adds the full gap to the next report.
+        recent.addGap(t - frameStart);
+        out << line << ' ' << recent.text() << std::endl;
+        whole.add(recent);
+        recent = FramePace{};
         // The end is checked only at report ticks, so a run lasts up to 2 s past
         // `options.seconds`.
         if (t >= options.seconds) {
+            out << "overall " << whole.text() << std::endl;
             out << "SURVIVED" << std::endl;
             QCoreApplication::exit(status);
         }
